Several steps in StationPublisher are harder to follow than the work they do. Starting a new file mixes picking out that file's session log chunks and stripping its header line with the one ordering that matters, cutting the old file's last batch. The answer to a resend request reports a gap from two separate places, the disconnect handling tests the same flag twice, and the end-of-run condition is one nested expression. Please simplify these steps so that the order and the conditions can be read directly. What is published, queued, spooled and noted must stay as it is.

The place that needs care most is file_started. It has to set the new file's log chunks aside, cut a batch while _file and _header still describe the old file, put the chunks back, and only then switch to the new name and header. The comment on the _cut_batch call says exactly that. Today this sequence is interrupted twice by detail: a loop that moves chunks from the back of _log to the front of new_log, and a small file read with a loop that chops line end characters. Neither needs any publisher state beyond the path and the log vector.

I therefore move those two details into free functions in the unnamed namespace, beside now_ms. They cannot become private members without a change to the class declaration, and they have no reason to be members: one works on a vector passed to it, the other on a path. What remains in file_started is the ordering itself: take the log, cut, restore the log, set the name, set the header, record the first sequence.

For the chunks, the present loop pops from the back and inserts at the front, which keeps the order of writing but makes the reader work that out. The new take_log_of searches from the back for the first chunk that belongs to another file, converts that position to a forward iterator with base(), moves everything from there to the end into a new vector, and erases that tail. The order is kept because the range is copied forwards. The move iterators come from the standard iterator header, so I include it.

As an example, let _log hold a chunk for old_session.csv followed by one for new_session.csv, and let the new recording's log name be new_session.csv. The present loop moves the second chunk to new_log and stops at the first. The new function finds old_session.csv when searching backwards, so the tail is that one second chunk, and _log keeps the first. Both leave the old file's chunk for the batch that _cut_batch sends.

The boundaries need a check too. If _log is empty, the reverse search returns rend(), whose base() is begin(), which equals end(), so the result is empty and nothing is erased. If every chunk belongs to the new file, base() is again begin() and the whole vector is taken. If the last chunk belongs to another file, base() is end() and nothing is taken, even when an earlier chunk matches. The present loop gives the same result in all three cases, because it also stops at the first mismatch from the back.

read_header keeps the present rules for the header. A first line of "a,b" followed by CR LF gives "a,b", because both line end characters are chopped. When the file cannot be opened, the header is empty today, since the variable is never assigned, and the new function returns an empty QByteArray explicitly. The read still happens after the cut, so the old header is in place for the old file's last batch.

The resend answer is the other tangled spot. The loop carries an optional gone_from across iterations, and a gap is reported either when the next held sequence appears or after the loop, if the gap reaches last. That is why report_gone exists as a lambda with two callers. The cause is that a run of missing numbers is recognised one number at a time, although it is really a single step: find where the run ends, then report it.

I write it that way. When a sequence is held, it goes into _pending and the loop moves on. Otherwise an inner loop advances to the next held number or past last, and one publish call reports the run from first_gone to sequence - 1. There is no state to reset and no trailing case to forget. I considered keeping the optional and only tidying the lambda, but the second call after the loop would remain, and that call is the part that is easy to break.

Take a request for 10 to 20 where last comes out as 18 and the spool lacks 13 and 14. The present code inserts 10, 11 and 12, sets gone_from to 13, and on reaching 15 reports 13 to 14 before inserting 15 to 18. The new code inserts 10 to 12, advances the inner loop from 13 to 15, reports 13 to 14, and then inserts 15 to 18. If 17 and 18 are missing instead, the present code reports them after the loop; the new inner loop stops at 19 and reports 17 to 18. If last is below request->first, neither version queues or reports anything. The computation of last is unchanged, as is the _drain call at the end.

The two remaining places are conditions. _on_connected first tests !connected together with _done, then tests !connected again for the note. Nesting the _done check inside the single !connected branch says the same thing once: with _done set it returns silently, otherwise it emits the note about the broker being out of reach. In _check_finished, an early return when _done is empty takes that test out of the nested expression, and a named boolean holds the two counts that must both be zero. With _done set, no unacknowledged batch and one number still in _pending, both versions wait unless refused_for_good() is true.

None of this should be noticeable to the application code, which calls file_started with a path and hands over log bytes as before. No signature, message text or retain flag changes. One small cost is that the first number of a gap, and the held number that ends it, are looked up twice with _spool.holds. That is a lookup in an in-memory map, so I accept it for the simpler control flow.

A test should pin down the resend behaviour most closely: a gap in the middle, a gap at the start, a gap that reaches the last number, and a range with nothing missing, each checked for the exact Gone messages and their order. For file_started, a useful test adds log bytes for the old and the new session log before announcing the new file. It then checks that the old chunk travels in a batch naming the old file and the new chunk in the next batch, with the new header.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 #include "csv_recorder.h"
 #include "mqtt_client.h"
@@ -23,6 +24,27 @@
 namespace {
 
 std::int64_t now_ms() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Takes the chunks of the recording's session log off the end of log, in the order of writing.
+std::vector<sp::LogChunk> take_log_of(const QString& recording_path,
+                                      std::vector<sp::LogChunk>* log) {
+    const QString name = QFileInfo(SessionLog::path_for(recording_path)).fileName();
+    const auto of_another = [&name](const sp::LogChunk& chunk) { return chunk.file != name; };
+    const auto first = std::find_if(log->rbegin(), log->rend(), of_another).base();
+    std::vector<sp::LogChunk> taken(std::make_move_iterator(first),
+                                    std::make_move_iterator(log->end()));
+    log->erase(first, log->end());
+    return taken;
+}
+
+// The file's first line without its line end; empty when the file cannot be opened.
+QByteArray read_header(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    QByteArray header = file.readLine();
+    while (header.endsWith('\n') || header.endsWith('\r')) header.chop(1);
+    return header;
+}
 
 }  // namespace
 
@@ -103,22 +125,13 @@
 void StationPublisher::file_started(const QString& path) {
     // The new file's session log was opened before the file was announced: its first events
     // belong to the file's first batch, where a collector that starts with the file finds them.
-    const QString log_name = QFileInfo(SessionLog::path_for(path)).fileName();
-    std::vector<sp::LogChunk> new_log;
-    while (!_log.empty() && _log.back().file == log_name) {
-        new_log.insert(new_log.begin(), std::move(_log.back()));
-        _log.pop_back();
-    }
+    std::vector<sp::LogChunk> new_log = take_log_of(path, &_log);
     // Must run while _file and _header still describe the old file, whose last rows and log bytes
     // it sends, and while the new file's log chunks are held aside.
     _cut_batch();
     _log = std::move(new_log);
-    QFile file(path);
-    QByteArray header;
-    if (file.open(QIODevice::ReadOnly)) header = file.readLine();
-    while (header.endsWith('\n') || header.endsWith('\r')) header.chop(1);
     _file = QFileInfo(path).fileName();
-    _header = header;
+    _header = read_header(path);
     // Read after the cut, which may have used a number: if 41 went to the old file's last batch,
     // the new file starts at 42.
     _file_first_sequence = _next_sequence;
@@ -203,8 +216,8 @@
     // the spool, so if 5 and 6 were in flight when the link dropped, both are queued again on the
     // reconnect and may reach a collector twice.
     _in_flight.clear();
-    if (!connected && _done) return;  // the end of the run, not an outage
     if (!connected) {
+        if (_done) return;  // the end of the run, not an outage
         emit note(QStringLiteral("The broker is out of reach; batches wait in the spool."));
         return;
     }
@@ -280,21 +293,20 @@
     if (!request) return;
     const std::int64_t last =
         std::min({request->last, _spool.next_sequence() - 1, request->first + MAX_RESEND_BATCHES});
-    std::optional<std::int64_t> gone_from;
-    const auto report_gone = [this](std::int64_t first, std::int64_t last_gone) {
-        _client->publish(sp::topic(_settings.address.station, sp::PAIRS),
-                         sp::encode(sp::Gone{_settings.address.station, first, last_gone}), false);
-    };
-    for (std::int64_t sequence = request->first; sequence <= last; ++sequence) {
+    const QString& station = _settings.address.station;
+    std::int64_t sequence = request->first;
+    while (sequence <= last) {
         if (_spool.holds(sequence)) {
-            if (gone_from) report_gone(*gone_from, sequence - 1);
-            gone_from.reset();
             _pending.insert(sequence);
-        } else if (!gone_from) {
-            gone_from = sequence;
-        }
-    }
-    if (gone_from) report_gone(*gone_from, last);
+            ++sequence;
+            continue;
+        }
+        // The run of missing numbers ends before the next one held, or at last.
+        const std::int64_t first_gone = sequence;
+        while (sequence <= last && !_spool.holds(sequence)) ++sequence;
+        _client->publish(sp::topic(station, sp::PAIRS),
+                         sp::encode(sp::Gone{station, first_gone, sequence - 1}), false);
+    }
     _drain();
 }
 
@@ -321,11 +333,10 @@
 // Both counts are needed: a batch asked for again may already be acknowledged and then shows up
 // only in _pending.
 void StationPublisher::_check_finished() {
+    if (!_done) return;
+    const bool nothing_left = _spool.unacknowledged_count() == 0 && _pending.empty();
     // A broker that refused the station will not take the rest either.
-    if (_done &&
-        ((_spool.unacknowledged_count() == 0 && _pending.empty()) || _client->refused_for_good())) {
-        _end();
-    }
+    if (nothing_left || _client->refused_for_good()) _end();
 }
 
 void StationPublisher::_end() {
